The reference-counting tests use strong and weak pointers only with the exact class of the object behind them. Please cover pointers of a different class too. Copying or moving a strong pointer into one for a base class must share or transfer the reference. Calling Lock on a weak pointer whose object is not of the expected class must yield null, leave the object's count unchanged, and still let the object die once, even when it races the last release. The existing Lock race should also check that each object is deleted exactly once, because a lost or doubled reference goes unnoticed there today.

The fixtures here revolve around `Tracked`, which derives straight from `RCObject`, and the race fixture `Observed`, which does the same. With only those classes, a pointer's template argument and the object's real class always agree. The header supports more than that: `RCPtr` has converting copy and move constructors, and `WkPtr::Lock` runs a `dynamic_cast` and has a separate branch for a target that is not a `T`. I want both of those paths pinned down, because each of them moves a reference count.

The mismatch branch is the riskier one. `Lock` takes a reference under the lock, tries the cast, and on failure calls `Release` after the guard is gone. If that `Release` were dropped, the object would leak. If it ran twice, the object could be freed while somebody still holds it. In both cases `Lock` would still return null, so checking the result alone proves nothing and the count has to be checked as well.

The existing Lock race has a related gap. It counts `deadSeen` and `locked` and then frees whatever is in `Observed::graveyard`, without looking at how many entries there are. Suppose one object out of the 1000 rounds is never released: the graveyard holds 999 pointers, `deadSeen` is still 0, `locked` is still positive, and the test passes. With a size check against `kRounds`, 999 against 1000 fails.

That size check has to come before the memory is freed. If an object were deleted twice, its address would be in the vector twice, and freeing the entries would probably abort the process before any message appeared. Checking first means the wrong count is reported. Because the memory is never handed back during the rounds, a second entry can only mean a second deletion and not a reused address.

For the conversions I need a class derived from `Tracked`, and I make `TrackedLeaf` inherit from a small polymorphic class `Labelled` first. On the usual ABIs this puts the `Tracked` part at a different address from the whole object, so a conversion that skipped the pointer adjustment would show up. The label also gives me something to read through a locked pointer. A plain single-inheritance child would be shorter, but the two addresses would normally coincide and the test would be weaker.

Destruction needs its own counter. `destroyedTracked` goes up for any `Tracked`, so it cannot tell whether the derived destructor ran when the last reference was held through `RCPtr<Tracked>`. `destroyedLeaves` answers that. It sits with the other globals for the same reason they are globals: it must stay readable after the object has gone.

The conversion test follows a single object. `MakeRC<TrackedLeaf>(7)` gives a count of 1, a copy into `RCPtr<Tracked>` raises it to 2, and the end of the inner scope brings it back to 1. Moving `leaf` into a base pointer must leave `leaf` empty and the count at 1. If the move constructor copied the raw pointer without detaching it, `leaf.Get()` would not be null. If it added a reference as well, the count would read 2.

The next question is how a weak pointer comes to observe an object of another class. `WkPtr<T>` accepts a `T*`, so the type system rules out the direct route, and casting to the wrong class would be undefined behaviour. However, `WkPtr` derives publicly from `RCPtr<WkReference>`, and any control object can be assigned through that base. The helper `PointAt` does precisely this. It uses only the public interface and performs no invalid cast, so no change to the header is needed.

The single-threaded mismatch test reuses one `WkPtr<TrackedLeaf>` over three objects. For a plain `Tracked`, `Lock` must return null and `RefCount()` must still be 1. Once the strong pointer goes out of scope, `destroyedTracked` must be 1, which shows that no reference was left behind. The check that `weak.Get()` equals `plain->GetWeakReference()` matters here, because an empty weak pointer would also produce null and the test would pass for the wrong reason.

The second object is uncounted and lives on the stack. There the failed `Lock` adds and releases on an object that ignores counts, so the object must stay alive until its scope ends. The third is a real `TrackedLeaf`, where the same weak pointer must now succeed and expose the label. This guards against an implementation that simply always returns null. A `WkPtr<Tracked>` on the same object must share its control object, and the result of `Lock` converted to `RCPtr<Tracked>` must bring the count to 2.

I keep the weak pointer outside the scopes of the three objects, so that each object dies while it is still observed. The control count then follows a clear order: after `PointAt` switches to the new object, the old control object has lost its last holder, and `liveControls` is 1. At the end, clearing the weak pointer must take it to 0. I do not assert how many control objects exist while an object is alive and nobody observes it, since that depends on the implementation of `RCObject`, which still has to be checked.

The race variant matters because the `Release` in the mismatch branch may turn out to be the last one. If the other thread clears `strong` between the `AddRef` and that `Release`, the thread calling `Lock` ends up deleting the object. Each round should therefore leave exactly one entry in the graveyard, whichever thread does the deleting. `ObservedLeaf` exists only as the expected class and is never created, so any non-null result counts as an error.

A race test also needs evidence that it overlapped with a living object. I follow the existing test and require `locked` to be positive, using a second weak pointer of the right class in the same loop. Without it, all mismatched calls could in theory come after the object's death, and the test would say nothing about the returned reference. This does not prove that the narrow window is hit in any particular run, but many rounds make it likely.

Both races now need the graveyard emptied at the end, so that becomes a static function on `Observed` instead of a repeated loop. Clearing it matters beyond tidiness, since a leftover entry would spoil the next test's size check. `kRounds` is a `size_t` in these two tests so that it compares with `graveyard.size()` without a signedness warning. The comment at the top of the tests speaks of two race tests, so it has to say three and mention the new cases.

@@ -3,8 +3,10 @@
  * counting, one shared control object per object for all weak pointers, the final-release hook
  * that may recycle an object instead of deleting it, and objects built uncounted. Instrumented
  * subclasses count live objects, deletions and control objects in globals that each test resets
- * first. Two race tests run threads against one shared strong pointer and against Lock racing the
- * last release.
+ * first. Strong pointers to a base class of the object, and weak pointers that expect another
+ * class than the object has, get tests of their own. Three race tests run threads against one
+ * shared strong pointer, against Lock racing the last release, and against a Lock that expects
+ * another class racing it.
  */
 #include "foundation/rc_object.h"
 
@@ -20,6 +22,8 @@
 
 // Globals, not members, so they can still be read after the objects they count are gone.
 std::atomic<int> liveTracked{0}, destroyedTracked{0}, liveControls{0};
+// Separate from destroyedTracked, to show that the derived destructor ran too.
+std::atomic<int> destroyedLeaves{0};
 
 // Counts its instances and the control objects of its weak pointers.
 class Tracked : public RCObject {
@@ -38,6 +42,29 @@
     // objects are freed.
     WkReference* CreateWeakReference() override { return new Control(this); }
 };
+
+class Labelled {
+public:
+    explicit Labelled(int text) : label(text) {}
+    virtual ~Labelled() = default;
+    int label;
+};
+
+// Labelled comes first, so the Tracked part normally has another address than the whole object
+// and a conversion between the two has to adjust the pointer.
+class TrackedLeaf : public Labelled, public Tracked {
+public:
+    explicit TrackedLeaf(int text) : Labelled(text) {}
+    ~TrackedLeaf() override { ++destroyedLeaves; }
+};
+
+// Lets `weak` observe an object that need not be a T, by assigning the control object through the
+// base class of WkPtr.
+template <class T>
+void PointAt(WkPtr<T>& weak, RCObject* object) {
+    RCPtr<WkReference>& control = weak;
+    control = object->GetWeakReference();
+}
 
 TEST(ReferenceCounting, OnlyTheLastStrongPointerFreesAndWeakPointersOutliveTheObject) {
     liveTracked = destroyedTracked = liveControls = 0;
@@ -80,6 +107,71 @@
     }
     EXPECT_EQ(destroyedTracked, 2);
     EXPECT_EQ(weak.Lock().Get(), nullptr);
+    weak = nullptr;
+    EXPECT_EQ(liveControls, 0);
+}
+
+TEST(ReferenceCounting, ABaseClassPointerSharesOrTakesOverTheReference) {
+    liveTracked = destroyedTracked = destroyedLeaves = 0;
+    RCPtr<Tracked> last;
+    {
+        RCPtr<TrackedLeaf> leaf = MakeRC<TrackedLeaf>(7);
+        auto* raw = leaf.Get();
+        EXPECT_EQ(raw->RefCount(), 1);
+        {
+            RCPtr<Tracked> shared(leaf);
+            EXPECT_EQ(shared.Get(), raw);
+            EXPECT_EQ(raw->RefCount(), 2) << "a converting copy adds a reference";
+        }
+        EXPECT_EQ(raw->RefCount(), 1);
+        RCPtr<Tracked> moved(std::move(leaf));
+        EXPECT_EQ(leaf.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), raw);
+        EXPECT_EQ(raw->RefCount(), 1) << "a converting move transfers the reference";
+        last = std::move(moved);
+    }
+    EXPECT_EQ(liveTracked, 1) << "the base class pointer alone keeps the object";
+    last = nullptr;
+    EXPECT_EQ(destroyedTracked, 1);
+    EXPECT_EQ(destroyedLeaves, 1) << "the whole object is destroyed, not just its base";
+}
+
+TEST(ReferenceCounting, LockExpectingAnotherClassYieldsNullAndKeepsTheCount) {
+    liveTracked = destroyedTracked = destroyedLeaves = liveControls = 0;
+    // Outlives all three objects below, so each of them dies while it is observed.
+    WkPtr<TrackedLeaf> weak;
+    {
+        RCPtr<Tracked> plain(new Tracked);
+        PointAt(weak, plain.Get());
+        // Without this an empty weak pointer would pass the next check as well.
+        EXPECT_EQ(weak.Get(), plain->GetWeakReference());
+        EXPECT_EQ(weak.Lock().Get(), nullptr) << "a plain Tracked is no TrackedLeaf";
+        EXPECT_EQ(plain->RefCount(), 1) << "the failed Lock gives its reference back";
+    }
+    EXPECT_EQ(destroyedTracked, 1) << "the failed Lock must not keep the object alive";
+    EXPECT_EQ(weak.Lock().Get(), nullptr);
+    {
+        Tracked owned(false);
+        PointAt(weak, &owned);
+        EXPECT_EQ(weak.Lock().Get(), nullptr);
+        EXPECT_EQ(liveTracked, 1) << "the failed Lock must not delete an uncounted object";
+    }
+    EXPECT_EQ(destroyedTracked, 2);
+    {
+        // The same weak pointer works once the object has the expected class.
+        RCPtr<TrackedLeaf> leaf = MakeRC<TrackedLeaf>(2);
+        PointAt(weak, leaf.Get());
+        EXPECT_EQ(liveControls, 1) << "the control objects of the dead objects are gone";
+        EXPECT_EQ(weak.Lock().Get(), leaf.Get());
+        EXPECT_EQ(weak.Lock()->label, 2);
+        WkPtr<Tracked> weakBase(leaf.Get());
+        EXPECT_EQ(weakBase.Get(), weak.Get()) << "one control object, whatever the class";
+        EXPECT_EQ(weakBase.Lock().Get(), leaf.Get());
+        RCPtr<Tracked> kept = weak.Lock();
+        EXPECT_EQ(leaf->RefCount(), 2);
+    }
+    EXPECT_EQ(destroyedTracked, 3);
+    EXPECT_EQ(destroyedLeaves, 1);
     weak = nullptr;
     EXPECT_EQ(liveControls, 0);
 }
@@ -171,6 +263,12 @@
         std::lock_guard<std::mutex> lock(graveyardMutex);
         graveyard.push_back(p);
     }
+    // For the end of a test, when no pointer to a dead object is used any more.
+    static void EmptyGraveyard() {
+        std::lock_guard<std::mutex> lock(graveyardMutex);
+        for (void* p : graveyard) std::free(p);
+        graveyard.clear();
+    }
     std::atomic<bool> alive{true};
     static std::mutex graveyardMutex;
     static std::vector<void*> graveyard;
@@ -178,9 +276,13 @@
 std::mutex Observed::graveyardMutex;
 std::vector<void*> Observed::graveyard;
 
+// Never created: only the class that a weak pointer wrongly expects.
+class ObservedLeaf : public Observed {};
+
 TEST(ReferenceCountingRaces, LockRacingTheLastReleaseNeverYieldsADeadObject) {
     int deadSeen = 0, locked = 0;
-    for (int round = 0; round < 1000; ++round) {
+    constexpr size_t kRounds = 1000;
+    for (size_t round = 0; round < kRounds; ++round) {
         RCPtr<Observed> strong(new Observed);
         WkPtr<Observed> weak(strong.Get());
         std::atomic<bool> go{false};
@@ -198,11 +300,41 @@
         }
         releaser.join();
     }
+    // Checked before freeing, since an object deleted twice would also be freed twice.
+    EXPECT_EQ(Observed::graveyard.size(), kRounds) << "each object is deleted exactly once";
     // Freed only after all rounds, so every dead object stayed readable until then.
-    for (void* p : Observed::graveyard) std::free(p);
-    Observed::graveyard.clear();
+    Observed::EmptyGraveyard();
     EXPECT_EQ(deadSeen, 0);
     EXPECT_GT(locked, 0) << "the race never let Lock win; the test proved nothing";
 }
 
+TEST(ReferenceCountingRaces, LockExpectingAnotherClassRacingTheLastReleaseDeletesOnce) {
+    int handedOut = 0, locked = 0;
+    constexpr size_t kRounds = 1000;
+    for (size_t round = 0; round < kRounds; ++round) {
+        RCPtr<Observed> strong(new Observed);
+        WkPtr<Observed> matching(strong.Get());
+        WkPtr<ObservedLeaf> mismatched;
+        PointAt(mismatched, strong.Get());
+        std::atomic<bool> go{false};
+        std::thread releaser([&] {
+            while (!go) {
+            }
+            strong = nullptr;
+        });
+        go = true;
+        for (int i = 0; i < 50; ++i) {
+            // The reference that a failed Lock gives back may be the last one, so the object can
+            // be deleted from here as well as from the other thread.
+            handedOut += mismatched.Lock() ? 1 : 0;
+            locked += matching.Lock() ? 1 : 0;
+        }
+        releaser.join();
+    }
+    EXPECT_EQ(Observed::graveyard.size(), kRounds) << "each object is deleted exactly once";
+    Observed::EmptyGraveyard();
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_GT(locked, 0) << "no Lock ever met a living object; the test proved nothing";
+}
+
 }  // namespace
